The camera tests cover viewport points and orthographic views only thinly. `WorldToViewportPoint` is compared with pixels for a few perspective points, but the way back from viewport to world, the viewport pick ray and the screen/viewport conversions go unchecked. The pick-ray check also accepts a ray that points backwards. An orthographic camera is tested only unrotated, and its clip space not at all. Please cover these conversions for both projections, including a turned orthographic camera and a screen resized after the camera exists, so that a slip in picking or marker placement fails a test. Keep the existing checks as strict as they are.

The perspective round-trip test sends five points through a turned camera. For each one it checks `WorldToScreenPoint` against `ScreenToWorldPoint`, follows the ray from `ScreenPointToRay`, and compares `WorldToViewportPoint` scaled by 540 and 960 with the pixel. That is a good core, but it goes one way only on the viewport side: nothing in the loop turns a viewport point back into a world point or a pixel, or casts a ray from it.

The camera header declares those functions next to the screen ones: `ViewportToWorldPoint`, `ViewportToScreenPoint`, `ScreenToViewportPoint` and `ViewportPointToRay`. It also states that both kinds of point carry the distance in front of the camera in `z`. A swapped axis or a lost depth in any of them would pass this loop today, because the loop never calls them.

The ray check has a subtler gap. It computes `along` as the dot product of `toPoint` and `ray.direction`, then expects `ray.GetPoint(along)` to equal the point. Take a ray with origin (0, 0, 0) and direction (0, 0, -1), and the point (0, 0, 10). Then `along` is -10, `GetPoint(-10)` is (0, 0, 10), and the check passes although the ray points away from its target. Requiring `along` to be greater than 0 makes the same input fail, and every point in the loop lies well beyond the near plane, so a correct ray satisfies the new check.

The ray's starting point is not checked in that loop either. The header says that a pick ray starts on the near plane, so the depth of `ray.origin`, read through `WorldToScreenPoint`, should equal `nearClipPlane`. I want that pinned for the screen ray and the viewport ray, because a physics cast that starts elsewhere could hit something the camera does not draw.

None of these checks depends on the projection. A pixel, a viewport point and a ray have to agree on one world point whether the view is perspective or orthographic. So I move the body of the loop into the fixture as `ExpectConversionsAgree`, which takes a camera and a point, and call it wherever a conversion needs checking. Copying the loop into an orthographic test would also work, but then the two copies could drift apart and the next conversion would have to be added twice.

The move must not weaken what the loop does now. The screen round trip and the ray keep the tolerance of 1e-3 times the larger of 1 and the depth, and the viewport comparison stays at 1e-3 of a pixel. The factors 540 and 960 become the size from `Screen::Of`, which holds the same numbers on the default screen and lets the helper work on a resized one. The pixel table next to the loop still states literal pixels, so a wrong default screen does not slip through.

One behaviour of the guard changes slightly. `ASSERT_GT` returns from the function it stands in, so inside the helper it leaves the helper rather than the whole test. A point behind the camera still fails the test, but the remaining points are tried as well. The existing comment says that the guard stops the test, so it has to be reworded. Because several points now share one set of lines, a `SCOPED_TRACE` with the coordinates tells a reader which point failed.

Agreement alone is not enough, because two functions can be wrong in matching ways. The pixel table therefore gets a column of viewport points worked out by hand. The centre of the screen is (0.5, 0.5), the point at height `top` gives a viewport `y` of 1, the bottom-left corner is (0, 0), and the point at `right` gives an `x` of 1. Each row is checked from world to viewport and back, with the distance `d` in `z`.

The clip-space test shows that a point 7 units along `forward()` becomes (0, 0, 7) in camera space. That says nothing about which way x and y run, or about `cameraToWorldMatrix`. I add a point 2 units right, 3 up and 7 ahead of the camera, expect (2, 3, 7) from `worldToCameraMatrix`, and expect `cameraToWorldMatrix` to take (2, 3, 7) back to the same world point. The tolerance stays at 1e-4, as for the existing view check.

For the orthographic camera the defining property is that distance does not move the pixel. With `orthographicSize` 4 the view is 8 units high over 960 pixels, which is 120 pixels per unit, and the half width of 2.25 units over 270 pixels gives the same scale. The point (1, 2, 3) therefore lands on (390, 720) at depth 8, and (1, 2, 50) lands on (390, 720) at depth 55. The present checks use the top edge and one corner, each at depth 8, so they would not notice an accidental division by depth that happened to be scaled right for 8.

Orthographic clip space deserves its own test. With near 1 and far 101 on a camera at z = -5, the planes lie at world z = -4 and 96. The top-right corner of the near plane should map to (1, 1, -1) and the bottom-left corner of the far plane to (-1, -1, 1). Taking opposite corners on the two planes checks the width, the height and the depth range together, and shows that the view does not widen with distance.

A turned orthographic camera then goes through the same helper as the perspective one, with the same position and angles. I choose points that stay fairly close to the view axis. An orthographic view does not shrink distant offsets, so a point such as (2, 5, 200) would land thousands of pixels off screen, where the spacing of `float` values comes close to the tolerance of 1e-3 of a pixel. The point (20, -15, 60) is about 75 units deep and still lands near the screen.

The screen-size test sets 1080 by 1080 before the camera exists, so it cannot show that a later resize is picked up. The header declares no field in `Camera` for the screen size or the aspect, so the camera probably reads them from the world's `Screen` on each call. On the square screen the viewport point (0.25, 0.75) should be pixel (270, 810). After the width alone becomes 2160 it should be (540, 810), with an aspect of 2. Running the helper on that wide screen, once in each projection, ties the remaining conversions to the new size.

I rely on the header for two facts that the present checks do not pin: that rays start on the near plane, and that the projection maps near and far to -1 and 1 in the orthographic case too. Both are written there as conventions, so a failure would mean that the camera breaks its own description. I leave out points behind an orthographic camera, since the header compares the mirroring there to a lens, and it is not clear what that should mean for parallel rays.

@@ -1,6 +1,7 @@
 /*
- * Projects points through cameras in a test world and back again, for perspective and orthographic
- * views, and checks the results against hand-computed pixels. The expected numbers rest on the
+ * Projects points through cameras in a test world and back again, as pixels, viewport points and
+ * pick rays, for perspective and orthographic views, and checks that these agree with each other
+ * and with hand-computed values. The expected numbers rest on the
  * world's default screen of 540 by 960 pixels, apart from the test that changes it. Other tests
  * cover which camera counts as the main one and how scene data sets and validates camera fields.
  */
@@ -33,31 +34,43 @@
     go->transform().SetEulerAngles(euler);
     return go->AddComponent<Camera>();
   }
+  // Sends one point through the screen, viewport and ray conversions and expects them all to name
+  // the same place, whatever the projection and the screen size. The point must lie beyond the
+  // near plane.
+  void ExpectConversionsAgree(const Camera& cam, Vector3 p) {
+    SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
+    const Vector3 s = cam.WorldToScreenPoint(p), vp = cam.WorldToViewportPoint(p);
+    // Gives up on a point behind the camera, since the ray checks below need one that lies ahead.
+    ASSERT_GT(s.z, 0) << "in front";
+    // The tolerance grows with depth because a tiny pixel error spreads with distance. A point
+    // about 190 units deep gets a tolerance near 0.19.
+    const float eps = 1e-3f * std::max(1.0f, s.z);
+    ExpectNear(cam.ScreenToWorldPoint(s), p, eps, "screen round trip");
+    ExpectNear(cam.ViewportToWorldPoint(vp), p, eps, "viewport round trip");
+    // Both kinds of point carry the same distance and differ only by the size of the screen.
+    const Vector2 size = Screen::Of(*w).size();
+    ExpectNear({vp.x * size.x, vp.y * size.y, vp.z}, s, 1e-3f, "viewport against screen");
+    ExpectNear(cam.ViewportToScreenPoint(vp), s, 1e-3f, "viewport to screen");
+    ExpectNear(cam.ScreenToViewportPoint(s), vp, 1e-4f, "screen to viewport");
+    // The pick rays through the pixel and through the viewport point both pass through the point.
+    const Ray rays[] = {cam.ScreenPointToRay(s), cam.ViewportPointToRay(Vector2(vp.x, vp.y))};
+    for (const Ray& ray : rays) {
+      // With a unit direction, the dot product is the distance along the ray to the spot nearest
+      // p. If the ray really passes through p, that spot is p itself.
+      const float along = Vector3::Dot(p - ray.origin, ray.direction);
+      ExpectNear(ray.GetPoint(along), p, eps, "ray");
+      // A ray pointing backwards would meet p as well, but at a negative distance.
+      EXPECT_GT(along, 0) << "ray direction";
+      EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-3f) << "ray origin";
+    }
+  }
   TestWorld w;
 };
 
 TEST_F(CameraTest, PerspectiveWorldScreenRoundTrip) {
   Camera* cam = MakeCamera({2, 5, -10}, {20, 15, 0});
   const Vector3 points[] = {{0, 0, 0}, {3, 4, 5}, {-6, 1, 30}, {2, 5, 200}, {10, -3, 2}};
-  for (Vector3 p : points) {
-    Vector3 s = cam->WorldToScreenPoint(p);
-    // Stops the test for a point behind the camera, since the ray check below needs a point that
-    // lies ahead.
-    ASSERT_GT(s.z, 0) << "in front";
-    // The tolerance grows with depth because a tiny pixel error spreads with distance. The point
-    // at z = 200 is about 190 units deep and gets a tolerance near 0.19.
-    ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f * std::max(1.0f, s.z), "screen round trip");
-    // The pick ray through that pixel passes through the point.
-    Ray ray = cam->ScreenPointToRay(s);
-    Vector3 toPoint = p - ray.origin;
-    // With a unit direction, the dot product is the distance along the ray to the spot nearest p.
-    // If the ray really passes through p, that spot is p itself.
-    float along = Vector3::Dot(toPoint, ray.direction);
-    ExpectNear(ray.GetPoint(along), p, 1e-3f * std::max(1.0f, s.z), "ray");
-    Vector3 vp = cam->WorldToViewportPoint(p);
-    EXPECT_NEAR(vp.x * 540, s.x, 1e-3f);
-    EXPECT_NEAR(vp.y * 960, s.y, 1e-3f);
-  }
+  for (Vector3 p : points) ExpectConversionsAgree(*cam, p);
 }
 
 TEST_F(CameraTest, ScreenPixelsRunFromBottomLeftWithDistanceInZ) {
@@ -69,13 +82,18 @@
   struct Case {
     Vector3 world;
     Vector3 screen;
+    Vector3 viewport;
   } cases[] = {
-      {{0, 0, d}, {270, 480, d}},
-      {{0, top, d}, {270, 960, d}},
-      {{-right, -top, d}, {0, 0, d}},
-      {{right, 0, d}, {540, 480, d}},
+      {{0, 0, d}, {270, 480, d}, {0.5f, 0.5f, d}},
+      {{0, top, d}, {270, 960, d}, {0.5f, 1, d}},
+      {{-right, -top, d}, {0, 0, d}, {0, 0, d}},
+      {{right, 0, d}, {540, 480, d}, {1, 0.5f, d}},
   };
-  for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-3f, "pixel");
+  for (const Case& c : cases) {
+    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-3f, "pixel");
+    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-5f, "viewport");
+    ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-4f, "viewport to world");
+  }
   // Behind the camera: negative distance, mirrored through the middle.
   Vector3 behind = cam->WorldToScreenPoint({right, 0, -d});
   EXPECT_LT(behind.z, 0);
@@ -102,6 +120,10 @@
   EXPECT_NEAR((n.y + 1) * 0.5f * 960, s.y, 1e-2f);
   // Camera space looks along +z.
   ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4(pos + fwd * 7.0f), {0, 0, 7}, 1e-4f, "view");
+  // Its x runs right and its y up, and the opposite matrix leads back to the world.
+  Vector3 aside = pos + cam->transform().right() * 2.0f + cam->transform().up() * 3.0f + fwd * 7.0f;
+  ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4(aside), {2, 3, 7}, 1e-4f, "view axes");
+  ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4({2, 3, 7}), aside, 1e-4f, "view inverse");
 }
 
 // The size is half the view height, so y = 4 hits the top row, and half the width is 4 * 540/960 =
@@ -116,6 +138,34 @@
   Ray r = cam->ScreenPointToRay(Vector2(540, 480));
   ExpectNear(r.direction, {0, 0, 1}, 1e-5f, "parallel rays");
   EXPECT_NEAR(r.origin.x, 4 * 540.0f / 960.0f, 1e-3f);
+  // 960 pixels over 8 units make 120 pixels per unit, so (1, 2) lies 120 right of the centre pixel
+  // (270, 480) and 240 above it, however far away it is.
+  for (float z : {3.0f, 50.0f})
+    ExpectNear(cam->WorldToScreenPoint({1, 2, z}), {390, 720, z + 5}, 1e-3f, "any distance");
+}
+
+TEST_F(CameraTest, OrthographicViewProjectionFillsTheClipCube) {
+  Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+  cam->orthographic = true;
+  cam->orthographicSize = 4;
+  cam->nearClipPlane = 1;
+  cam->farClipPlane = 101;
+  const float right = 4 * 540.0f / 960.0f;
+  Matrix4x4 vp = cam->viewProjectionMatrix();
+  // Seen from z = -5 the planes lie at z = -4 and z = 96. The view is as wide at one as at the
+  // other, so opposite corners of the box reach opposite corners of the cube.
+  ExpectNear(vp.MultiplyPoint({right, 4, -4}), {1, 1, -1}, 1e-4f, "near corner");
+  ExpectNear(vp.MultiplyPoint({-right, -4, 96}), {-1, -1, 1}, 1e-4f, "far corner");
+}
+
+TEST_F(CameraTest, OrthographicConversionsAgreeThroughATurnedCamera) {
+  Camera* cam = MakeCamera({2, 5, -10}, {20, 15, 0});
+  cam->orthographic = true;
+  cam->orthographicSize = 4;
+  // Distance does not shrink offsets here, so the points stay near the view axis to keep the
+  // pixel numbers small enough for the tolerance.
+  const Vector3 points[] = {{0, 0, 0}, {3, 4, 5}, {10, -3, 2}, {20, -15, 60}};
+  for (Vector3 p : points) ExpectConversionsAgree(*cam, p);
 }
 
 TEST_F(CameraTest, MainIsTheFirstTaggedEnabledCameraElseTheFirstEnabled) {
@@ -168,6 +218,16 @@
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
   EXPECT_FLOAT_EQ(cam->aspect(), 1);
   ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {540, 540, 5}, 1e-3f, "centre");
+  ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 5}), {270, 810, 5}, 1e-3f, "square");
+  // A camera that already exists follows a later change, as when a window is resized.
+  Screen::Of(*w).width = 2160;
+  EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  EXPECT_EQ(cam->pixelWidth(), 2160);
+  EXPECT_EQ(cam->pixelHeight(), 1080);
+  ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 5}), {540, 810, 5}, 1e-3f, "wide");
+  ExpectConversionsAgree(*cam, {1, 2, 5});
+  cam->orthographic = true;
+  ExpectConversionsAgree(*cam, {1, 2, 5});
 }
 
 }  // namespace
